When a run passes its time limit or leaves a process behind, `finish()` only sets `timedOut` or `leftovers`. The processes are then killed, so a failing test cannot say which helper was forgotten or what was still running. In both cases the result's `err` should end with a short report. It should give the pid, state and command line of the processes in the program's group, taken before the kill, and say so if none is found. Runs that end cleanly must keep `err` exactly as the program wrote it, and `errSoFar()` must stay the program's own output.

`finish()` already notices two kinds of bad ending. Either the limit passes, or something the program started outlives it. In both cases it sets a bool in the `ProcessResult` and sends `SIGKILL` to the whole group through `kill(-pid_, SIGKILL)`. The bool reaches the test, but the identity of the processes does not, and the kill destroys the evidence a moment later.

That matters because these flags exist to catch a helper that the program under test forgot. A failing assertion on `leftovers` tells the reader that something stayed, and the next question is always what it was. Answering it today means running the program again by hand and looking at the process table within the few seconds before the group is killed.

The place to ask is therefore just before each kill in `finish()`. There are two such places. The first follows the reading loop, where either flag may be set while a pipe is still open. The second is the branch taken when `pollUntil` has waited 5 s and `kill(-pid_, 0)` still succeeds. Both need a report, because a helper that sends its output elsewhere lets the pipes close and shows up only in the second place.

For the result I have the choice between a new field in `ProcessResult` and the existing `err` text. A new field would change the struct that all the tests share, and each test would have to print it before anyone gained from it. `err` is the text that a person reads when a run goes wrong, so a report at its end is the smaller step and needs nothing from the callers.

I keep the report in a local string and append it to `result.err` only after `err_` has been copied there. The member `err_` stays untouched, so `errSoFar()` still returns the program's own output, and `awaitText` cannot match words that the harness wrote. If the program's last line has no newline, I add one first, so that the report always starts on a line of its own.

The processes come from `/proc`. Each numeric folder there is a pid, and its `stat` file holds the name, the state, the parent and the process group in that order. Comparing the group with `pid_` selects the same processes that `kill(-pid_, ...)` reaches, since the child leads a group with its own number. Starting `ps` instead would mean running another program in the middle of cleaning up after one, and then parsing its output anyway.

The `stat` line has one trap. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line at spaces would misread such a process. I search for the last `)` and read the state, parent and group from what follows it. If the text cannot be parsed, the group stays 0, which never equals a real child's pid, so the entry is skipped.

Processes may also disappear while I look at them. A folder that was listed can be gone when its files are opened, and a read can fail after the open has succeeded. `std::getline` on a stream with its default settings turns both into a failed read rather than an exception, so a vanished process simply drops out. I walk the directory with the `std::error_code` forms for the same reason, so that a missing or unreadable `/proc` gives an empty list and the result is still returned.

The command line is more useful than the bare name, because a helper started through a shell or an interpreter is often recognisable only by its arguments. The `cmdline` file separates the arguments with NUL bytes, and I join them with spaces. Newlines inside an argument become spaces, so each process keeps to one line, and anything beyond 200 characters is cut and marked with three dots. A zombie has an empty command line, so there I print the name from `stat` in square brackets.

Printing the state helps with zombies in particular. `kill` with signal 0 also succeeds for a process that has ended but has not been reaped, which can happen where the parent that adopted it never waits. Such a run reports `leftovers` although nothing is executing any more, and a `Z` in the report makes that plain at once.

An empty list is possible too, and it is informative. A descendant that has moved to a group of its own can keep a pipe open, so the run counts as having leftovers while the original group has no members. The report then says that none was found in the program's process group, which points the reader at a process that left the group. I do not search for that process, because the group is what this class manages and kills.

Take a shell run as `sh -c "sleep 60 &"` and given 20 s. The shell ends at once and `sleep` keeps both pipes open. Under the present lines the result has `leftovers` true, status 0 and an empty `err`. Under the new lines `err` holds the heading `-- processes of the group more than 5 s after the program ended, its output still open:`, followed by a line such as `  4711 S sleep 60`, where 4711 stands for whatever pid it has.

Now take `sleep 60` itself with a limit of 1 s. Today the result has `timedOut` true, status 137, which is 128 plus 9 for `SIGKILL`, and an empty `err`. With the change the status and the flag are the same, and `err` says `-- processes of the group when the limit of 1 s passed:` with the `sleep 60` line below it. If members of the group are still there 5 s after that kill, the second place adds its own report after the first.

Some tests split `result.err` into lines, and they get these extra lines at the end, but only for a run that has already set one of the two flags. A test for this should pin down the two examples by looking for `sleep 60` in `err`, and should check that `errSoFar()` does not contain it. It should also run a program that prints to stderr without a final newline and ends normally, and expect exactly that text in `err`. The pid and the state are better left out of the comparison, since both vary from run to run.

@@ -1,5 +1,6 @@
 // Starts a program under test in a process group of its own, collects its
-// output and waits for it with a limit.
+// output and waits for it with a limit. A run that passes the limit or leaves
+// processes behind names them at the end of its stderr text.
 #include "tests/support/process.h"
 
 #include <poll.h>
@@ -16,6 +17,81 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What /proc/<pid>/stat says of one process. A group of 0 stands for "could not be read".
+struct StatFields {
+    std::string name;
+    char state = '?';
+    pid_t group = 0;
+};
+
+StatFields statFieldsOf(const fs::path& procEntry)
+{
+    StatFields fields;
+    std::ifstream in(procEntry / "stat", std::ios::binary);
+    std::string text;
+    // A process that ends meanwhile makes getline fail, not throw; the text is then empty.
+    std::getline(in, text, '\0');
+    // The text reads "pid (name) state parent group ...". The name may itself hold spaces and
+    // parentheses, so only the last ")" ends it.
+    const size_t first = text.find('('), last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return fields;
+    fields.name = text.substr(first + 1, last - first - 1);
+    std::istringstream rest(text.substr(last + 1));
+    pid_t parent = 0;
+    rest >> fields.state >> parent >> fields.group;
+    return fields;
+}
+
+// The arguments of a process on one line, cut when very long; empty for a zombie.
+std::string commandLineOf(const fs::path& procEntry)
+{
+    constexpr size_t kLongest = 200;
+    std::string line;
+    std::ifstream in(procEntry / "cmdline", std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');)
+        line += (line.empty() ? "" : " ") + arg;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line.size() > kLongest)
+        line = line.substr(0, kLongest) + "...";
+    return line;
+}
+
+// The processes of a group, one line each: pid, state letter and command line.
+std::string membersOf(pid_t group)
+{
+    std::string lines;
+    // Without a readable /proc the loop ends at once and the list stays empty.
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const StatFields fields = statFieldsOf(it->path());
+        if (fields.group != group)
+            continue;
+        std::string command = commandLineOf(it->path());
+        if (command.empty())
+            command = "[" + fields.name + "]";
+        lines += "  " + pid + " " + fields.state + " " + command + "\n";
+    }
+    return lines;
+}
+
+// A heading that says when the group was looked at, and below it the members found.
+std::string groupReport(const std::string& when, pid_t group)
+{
+    std::string members = membersOf(group);
+    // A pipe can also be held by a descendant that moved to another group.
+    if (members.empty())
+        members = "  none found in the program's process group\n";
+    return "-- processes of the group " + when + ":\n" + members;
+}
+
+}  // namespace
 
 // Runs the program as a forked child whose stdout and stderr go into two pipes that the parent
 // reads. If a pipe cannot be made, pid_ stays -1 and every other method does nothing.
@@ -131,6 +207,8 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     // max() stands for "not yet seen ending"; the first time running() is false fixes the moment.
     auto exitedAt = Clock::time_point::max();
+    // Stays empty for a clean run. Kept apart from err_, which holds the program's own output.
+    std::string report;
     // Reads until both pipes close. Once the program itself has ended, anything
     // still holding its pipes after a grace period is a process it left behind.
     while (fds_[0] >= 0 || fds_[1] >= 0) {
@@ -143,20 +221,35 @@
             break;
         collect(100);
     }
-    if (result.timedOut || result.leftovers)
+    if (result.timedOut || result.leftovers) {
+        std::ostringstream when;
+        if (result.timedOut)
+            when << "when the limit of " << seconds << " s passed";
+        else
+            when << "more than 5 s after the program ended, its output still open";
+        // The group is looked at before the kill, which leaves nothing to name.
+        report += groupReport(when.str(), pid_);
         kill(-pid_, SIGKILL);
+    }
     if (!reaped_)
         waitpid(pid_, &rawStatus_, 0);
     reaped_ = true;
     // kill with signal 0 succeeds while any member of the group is alive; they get 5 s to go.
     if (!pollUntil(5, [&] { return kill(-pid_, 0) != 0; }, 100)) {
         result.leftovers = true;
+        report += groupReport("still there 5 s after the program was waited for", pid_);
         kill(-pid_, SIGKILL);
     }
     // A signal is reported as 128 plus its number: SIGINT, 2, gives 130.
     result.status = WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : 128 + WTERMSIG(rawStatus_);
     result.out = out_;
     result.err = err_;
+    if (!report.empty()) {
+        // The report starts on a line of its own even if the program broke off within one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += report;
+    }
     return result;
 }
 
